Several checks in the encryption-chip and SM4 tests can pass without the call under test having produced the result. They compare output buffers that were never initialised, that start as zeros where zeros are expected, or that still hold an earlier call's matching answer. The capped base-message test never looks at the text it asked for, and the over-long message test accepts -5 without showing that the length is the cause. These checks should fail when the call leaves its output unwritten, so that a broken read or decryption cannot go unnoticed. Library behaviour stays as it is.

These tests all follow one pattern: they hand a buffer to a call, check the return code, then compare the buffer with the expected bytes. That pattern proves something only if the buffer could not have matched before the call. In several places it could have, so the comparison says less than it appears to.

The clearest case is the CBC decryption at the end of the SM4 test. `back` first receives the ECB decryption and is checked against `padded`. The CBC decryption then writes into the same `back`, which is checked against the same `padded`. If `Kestor_SM4_CBC` in mode 0 returned 0 and wrote nothing, `back` would still hold the 32 bytes from the ECB step and the check would pass. With `back` refilled with 0xEE just before the call, the same failure leaves 32 bytes of 0xEE, which cannot equal `padded`.

The ECB decryption before it has a smaller form of the same problem. `Bytes back(32)` starts as 32 zeros, while `padded` is 20 bytes of input followed by 12 zeros. A decryption that stopped after 20 bytes would leave the last 12 at zero, and the comparison would accept them. Starting `back` at 0xEE makes those 12 positions differ unless the export writes them.

The base-message test repeats its body for each `reportLength`, and it declares `out32`, `out16`, `text`, `photo` and `fp` inside that body without initial values. A compiler will typically give them the same stack storage each time round. A later pass can therefore start with the correct answers from the earlier one already in place, and the later pass is exactly where a different report length is being tried. If the call fails to write on the first pass, the comparison reads indeterminate values, which is no better. Marking the five arrays in each pass removes both problems.

`data` in that test is a fresh vector in each pass, so it carries nothing over, but it is filled with zeros. The frame it is compared with probably contains runs of zero bytes, since the simulated fingerprint appears to be built that way to exercise all-zero reports. A run that the library skipped would then look correct. Filling the vector with the mark instead of zeros closes that gap at no cost.

The request check in the same loop has a similar weakness. `chip_.requests.back()` is compared with `Request(0x09, {})`, but after the first pass the list already ends with such a request. I take the size of the list before the read and require that it has grown before looking at the last entry. I use a greater-than check and not an exact count, because the number of exchanges a read makes is not what this test is about.

In the capped-length test only `photo` is filled with 0xEE. `fp` is uninitialised, yet its 16 bytes are expected to be zero, so stack memory that happens to be zero would satisfy the check even if `SplitChipBaseMsg` never touched it. `text` is not compared at all; only `textLength` is. The frame states 300 bytes of text and holds 256 bytes of 0x54, so the right result is 256 bytes of 0x54. Under the present lines a split that set `textLength` to 256 and copied nothing passes. With `text` marked and compared, it fails on the first byte.

The over-long message test marks its buffers properly, but its expected code is ambiguous. The commands header gives -5 for any answer that is not valid, and a message over the limit is just one of those. If the chip stayed silent, the code would be -5 and the buffers would be untouched, so the test would pass without the length ever mattering. I therefore read a frame of exactly `kFPBaseMsgFrameSize`, 2321 bytes, first and expect 0 with that length. Then I grow the frame to 2322 bytes, mark the buffers again and expect -5. The only thing that differs between the two reads is the extra byte. I also require that the second read reaches the chip.

Doing the accepted read first is deliberate. It runs on the fixture's fresh reader, so nothing left behind by a refused answer can interfere with it. It does mean that the buffers hold real data afterwards, so the marking has to come between the two reads, and `length` has to be set to 7 again so that a change to it still shows.

For the mark itself I considered separate buffers for each call and zero-initialisation. Separate buffers would fix the CBC case but not the uninitialised arrays or the zero tails. Zero-initialisation would make the arrays well defined, but zero is a value these results legitimately contain, so an unwritten part could still match. These tests already use 0xEE for the purpose, so I give that byte a name and add a small template that fills a whole array with it. Taking the array by reference means the size comes from the type and cannot disagree with the declaration.

The mark is not a perfect detector: a real photo byte could be 0xEE, and a single skipped byte there would go unseen. That is acceptable, because the failures worth catching leave out a block, a report or a whole buffer, and none of the expected results compared after a successful call here is made up of 0xEE throughout.

The new expectations rest on documented behaviour: whole blocks from the SM4 exports, outputs zero-filled for their capped length, and 2321 bytes as the largest message accepted. They should therefore hold with the library as it stands. The existing comparisons and return codes keep their values; what changes is the state of the buffers beforehand, along with the added text, request and largest-frame checks. A useful trial is to make the CBC decryption or the text copy do nothing temporarily and confirm that the matching test then fails.

@@ -52,6 +52,18 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The byte an output buffer holds before the call that should fill it. Zero would not do: padded
+// blocks and the parts past a short frame's end are expected to be zero, so a part the call left
+// out would compare equal.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Fills a whole output array with kUnwritten, so that a check of it rests on the call that follows
+// and not on what an earlier call or loop pass left in the same storage.
+template <std::size_t kSize>
+void MarkUnwritten(std::uint8_t (&buffer)[kSize]) {
+  std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
 }
 
 // Byte i is `from + i`, cut to eight bits, so a run past 0xFF wraps back to zero.
@@ -245,16 +257,26 @@
     chip_.baseMsgFrame = baseMsgFrame;
     reader_->inputReportLength = reportLength;
     ASSERT_EQ(OpenPort(kHidPort), 144);
+    // The arrays may get the same stack storage in every pass. Each pass marks them, so it cannot
+    // compare the right answers that the pass before left there.
     std::uint8_t out32[32], out16[16];
-    std::vector<std::uint8_t> data(kMaxChipBaseMsgData);
+    MarkUnwritten(out32);
+    MarkUnwritten(out16);
+    std::vector<std::uint8_t> data(kMaxChipBaseMsgData, kUnwritten);
     int length = 0;
+    const std::size_t asked = chip_.requests.size();
     EXPECT_EQ(Kestor_EncChipReadBaseMsg(out32, data.data(), &length, out16), 0);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + length), chip_.baseMsgFrame);
     EXPECT_EQ(Bytes(out32, out32 + 32), chip_.value32);
     EXPECT_EQ(Bytes(out16, out16 + 16), chip_.value16);
+    // The pass before sent this same request, so the last one must be new.
+    ASSERT_GT(chip_.requests.size(), asked);
     EXPECT_EQ(chip_.requests.back(), Request(0x09, {}));
 
     std::uint8_t text[256], photo[1024], fp[1024];
+    MarkUnwritten(text);
+    MarkUnwritten(photo);
+    MarkUnwritten(fp);
     int textLength = 0, photoLength = 0, fpLength = 0;
     // The offsets follow from the frame: 16 bytes before the text, so the photo starts at 16 + 256
     // = 272 and the fingerprint at 272 + 1024 = 1296.
@@ -275,15 +297,26 @@
 
 // The caller sizes data for the largest base message: a longer one is refused whole.
 TEST_F(EncChip, ABaseMessageLongerThanTheLargestIsRefusedWithNothingCopied) {
+  // -5 stands for any answer that is not valid, so a frame of the largest size is read first: the
+  // one byte added after that is then all that the second read can be refusing.
+  chip_.baseMsgFrame.resize(kFPBaseMsgFrameSize, 0x5A);
+  std::uint8_t out32[32], out16[16];
+  std::vector<std::uint8_t> data(kFPBaseMsgFrameSize + 16);
+  int length = 0;
+  EXPECT_EQ(Kestor_EncChipReadBaseMsg(out32, data.data(), &length, out16), 0);
+  EXPECT_EQ(length, kMaxChipBaseMsgData);
+
   // One byte past the largest frame. The buffers are filled with 0xEE so that any partial copy, or
   // a change to the length, would show.
   chip_.baseMsgFrame.resize(kFPBaseMsgFrameSize + 1, 0x5A);
-  std::uint8_t out32[32], out16[16];
-  std::fill(std::begin(out32), std::end(out32), 0xEE);
-  std::fill(std::begin(out16), std::end(out16), 0xEE);
-  std::vector<std::uint8_t> data(kFPBaseMsgFrameSize + 16, 0xEE);
-  int length = 7;
+  MarkUnwritten(out32);
+  MarkUnwritten(out16);
+  data.assign(data.size(), kUnwritten);
+  length = 7;
+  const std::size_t asked = chip_.requests.size();
   EXPECT_EQ(Kestor_EncChipReadBaseMsg(out32, data.data(), &length, out16), -5);
+  // The refusal is of the chip's answer, so the chip must have been asked.
+  EXPECT_GT(chip_.requests.size(), asked);
   EXPECT_EQ(length, 7);
   EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(data.size(), 0xEE));
   EXPECT_EQ(Bytes(out32, out32 + 32), Bytes(32, 0xEE));
@@ -447,10 +480,14 @@
   // Stated text 300 and photo 2000: 256 and 1024 are taken; the frame ends inside the photo.
   Bytes frame = Cat({Bytes(10, 0xAA), {0x01, 0x2C, 0x07, 0xD0, 0x00, 0x10}, Bytes(256, 0x54), Bytes(100, 0x50)});
   std::uint8_t text[256], photo[1024], fp[1024];
-  std::memset(photo, 0xEE, sizeof photo);
+  MarkUnwritten(text);
+  MarkUnwritten(photo);
+  MarkUnwritten(fp);
   int textLength = 0, photoLength = 0, fpLength = 0;
   SplitChipBaseMsg(frame.data(), frame.size(), text, &textLength, photo, &photoLength, fp, &fpLength);
   EXPECT_EQ(textLength, 256);
+  // The frame holds all 256 bytes of the capped text, so none of them may keep the mark.
+  EXPECT_EQ(Bytes(text, text + 256), Bytes(256, 0x54));
   EXPECT_EQ(photoLength, 1024);
   EXPECT_EQ(fpLength, 16);
   // Past the frame's end the photo is filled with zeros rather than keeping the 0xEE mark, and the
@@ -477,7 +514,9 @@
   // ECB of the padded input.
   Kestor_SM4_ECB(1, kKey.data(), in.data(), 20, out.data());
   EXPECT_EQ(out, vantel_test::OpenSslSm4(kKey, padded, true));
-  Bytes back(32);
+  // Marked rather than zeroed: the padding at the end of the expected bytes is zero, and it must
+  // come from the decryption.
+  Bytes back(32, kUnwritten);
   Kestor_SM4_ECB(0, kKey.data(), out.data(), 32, back.data());
   EXPECT_EQ(back, padded);
 
@@ -487,6 +526,9 @@
   // CBC leaves the last ciphertext block in the IV, so the IV is reset before decrypting.
   EXPECT_EQ(iv, Bytes(out.begin() + 16, out.end()));
   iv = kIv;
+  // The ECB decryption left these same expected bytes in `back`. Without the mark, a CBC decryption
+  // that wrote nothing would pass.
+  back.assign(32, kUnwritten);
   EXPECT_EQ(Kestor_SM4_CBC(0, kKey.data(), iv.data(), out.data(), 32, back.data()), 0);
   EXPECT_EQ(back, padded);
   EXPECT_EQ(Kestor_SM4_CBC(1, kKey.data(), nullptr, in.data(), 20, out.data()), -2);
